The interop tests compare our info hash with other BitTorrent programs, but the piece digests we read from their torrents are not checked against the source data. A seed whose digest table is read from the wrong place would pass. For each torrent made here, the piece count, piece digests and piece table hash should match what an independent SHA-1 program computes from the source bytes. Cover a file that fills its last piece exactly, and mktorrent piece lengths of 32, 64 and 128 KiB. Without the SHA-1 program the test should skip, not fail.

The shared check parses a torrent that a creator tool made and then looks at the info hash, the torrent name, the length, the file list, the announce address and the piece count. What it does not look at is the piece digests. Those digests decide whether downloaded data is good, so they are the part of the metadata where a disagreement with other programs would hurt most.

The info hash does not cover this gap. It is the SHA-1 of the info dictionary's bytes as they stand in the seed, so it comes out right even if CSeed finds the digest table at the wrong offset inside that dictionary. GetPieces, IsPieceHash and GetPiecesHash all depend on that table, and a mistake there leaves every current expectation green.

The piece count is only bounded from below. The last expectation wants piece count times piece length to be at least the seed's length. For movie.mp4 with 32768-byte pieces, a count of 4 gives 131072, which is at least 100000, and the check passes. A count of 5 gives 163840 and passes as well, although the file has no fifth piece.

The fix is to work out the digests from the source bytes and compare them one by one. I need a SHA-1 that is not ours, because comparing our hash code with itself proves little. The test already leans on external programs that it finds through haveTool and runs through run, so sha1sum fits the same pattern. Writing a SHA-1 in the test would remove the dependency, but it would be another implementation of our own to trust.

Calling only IsPieceHash with the bytes that GetPieces returns would be simpler still. That would compare the table with itself, though, and a wrong offset would satisfy it. The expected digest has to come from the data, so I turn the 40 digits that sha1sum prints into 20 bytes and hand those to IsPieceHash. The digest from GetPieces is compared as text too, so that a mismatch shows both values.

To have the source bytes at hand, the fixture remembers what it writes. A map from the path below the root to the contents is enough, and writeSource fills it while it writes the file. For a single file the lookup key is the source's name. For the folder it is "pack" followed by the path from the seed's list, which starts with a slash, so "/sub/y.mkv" leads to "pack/sub/y.mkv". An unknown path yields an empty string, and the size assertion then fails before any digest is compared.

The folder needs care because pieces run across file boundaries. The order of the two files is the tool's choice, so I join their bytes in the order of GetFiles. If x.avi comes first, the first 32768-byte piece holds its 5000 bytes and then 27768 bytes of y.mkv. This relies on GetFiles keeping the order of the torrent, which is probably so, since the data layout depends on it. If the parser did reorder the files, the digests would differ, and that would be worth knowing.

For movie.mp4 at 32768 bytes per piece, the new count is 100000 plus 32767, divided by 32768 and rounded down, which is 4. The last piece starts at 98304 and holds 1696 bytes, and substr cuts it short by itself. A count of 5 now fails the equality. A table read 20 bytes too far, which passes today, now fails at piece 0, because the text from GetPieces is then the digest of piece 1.

The opposite edge is a file that ends exactly on a piece boundary. None of the present sources does that at 32 KiB, so I add even.mp4 with 65536 bytes. At 32768 bytes per piece the formula gives 98303 divided by 32768, which is 2, and at 65536 it gives 1. An off-by-one that adds an empty trailing piece would show up here and not with the other two sources.

The mktorrent test uses only -l 15 today. I let it run over 15, 16 and 17, which are 32, 64 and 128 KiB. At 17 each of the three sources fits in one piece, so the single-piece case is covered as well. The power becomes part of the torrent's file name, so each run has its own output file. The transmission-create test keeps that tool's default piece length, and checkPieces takes whatever length the seed states.

IsPieceHash should also refuse a wrong digest, otherwise a function that always returns true would pass. For every piece after the first I offer its digest to the index before it and expect false. This is only sound if neighbouring pieces really differ. The source bytes repeat every 253 bytes and the piece lengths are powers of two, so the next piece starts at another point of the cycle. The digests from sha1sum are also collected into one table, whose own SHA-1 must equal the result of GetPiecesHash.

With a third source, the bool parameter of check is no longer enough, because the name and the length are tied to it in the two branches. I put name, multi and length into a small struct and let both tests loop over the same array. The name and length expectations then stand once before the branch and still demand the same values for movie.mp4 and pack. The branches keep what really differs, which is the file list.

The place of the call matters. The present check skips when neither transmission-show nor aria2c is installed, and everything after that point is lost. I therefore call checkPieces right after Parse, where it still runs on a machine that has a creator tool and sha1sum but no listing tool. If sha1sum is missing, checkPieces skips and returns to check, which carries on with its other comparisons. The test is then reported as skipped unless something else fails, which is honest, since part of it did not run. The old lower bound on the piece count stays useful in that case.

A few failure paths should stay readable. If sha1sum prints nothing, the digest text is shorter than 40 characters, and I assert the size before converting it. A piece length of 0 is asserted away before the division. Each piece is written to a scratch file below the root and unlinked after hashing, so no piece can mix with an earlier one. The cost is one short process per piece and one more for the table, and with at most a few pieces per torrent that is acceptable.

@@ -1,9 +1,10 @@
 /*
- * Compares our info hash with what independent BitTorrent programs compute for the same torrent
- * file. The fixture writes one single file and one small folder, each test has a creator tool make
- * torrents from them, and the shared check parses the result with CSeed and has the listing tools
- * read the same file. Tools are looked up on PATH first, so a machine without them skips and does
- * not fail. The base class must set up the temporary root before any source is written below it.
+ * Compares our info hash and piece digests with what independent programs compute for the same
+ * torrent file. The fixture writes two single files and one small folder, each test has a creator
+ * tool make torrents from them, and the shared check parses the result with CSeed, has sha1sum
+ * digest the source's pieces and has the listing tools read the same file. Tools are looked up on
+ * PATH first, so a machine without them skips and does not fail. The base class must set up the
+ * temporary root before any source is written below it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,24 +78,90 @@
     return bytes;
 }
 
+// What the creator tools make torrents from, by its name below the root.
+struct Source {
+    const char* name;
+    bool multi;
+    uint64_t length;
+};
+
+const Source kSources[] = {{"movie.mp4", false, 100000}, {"even.mp4", false, 65536}, {"pack", true, 75000}};
+
 class SeedInteropTest : public SeedFolderTest {
 protected:
     void SetUp() override {
         SeedFolderTest::SetUp();
-        WriteText(root + "movie.mp4", pattern(100000, 1));
+        writeSource("movie.mp4", pattern(100000, 1));
+        // Fills its last piece to the end with pieces of 32 or 64 KiB.
+        writeSource("even.mp4", pattern(65536, 4));
         mkdir((root + "pack").c_str(), 0755);
         mkdir((root + "pack/sub").c_str(), 0755);
-        WriteText(root + "pack/x.avi", pattern(5000, 2));
-        WriteText(root + "pack/sub/y.mkv", pattern(70000, 3));
-    }
+        writeSource("pack/x.avi", pattern(5000, 2));
+        writeSource("pack/sub/y.mkv", pattern(70000, 3));
+    }
+
+    void writeSource(const std::string& path, const std::string& bytes) {
+        WriteText(root + path, bytes);
+        written[path] = bytes;
+    }
+
+    // The SHA-1 of these bytes as sha1sum prints it; empty when the tool failed.
+    std::string sha1Of(const std::string& bytes) {
+        const std::string path = root + "digest.bin";
+        WriteText(path, bytes);
+        const std::string hex = run("sha1sum < '" + path + "'").substr(0, 40);
+        unlink(path.c_str());
+        return hex;
+    }
+
+    // Cuts the source's bytes into the seed's pieces and compares the digests with sha1sum's.
+    void checkPieces(const CSeed& seed, const Source& source, const std::string& torrent) {
+        if (!haveTool("sha1sum")) GTEST_SKIP() << "sha1sum is not installed";
+        // A folder's files follow each other without a gap in the order of the seed's list, so one
+        // piece can hold the end of a file and the start of the next.
+        std::string bytes;
+        if (source.multi) {
+            for (const CSeed::fileinfo& file : seed.GetFiles()) bytes += written[source.name + file.path];
+        } else {
+            bytes = written[source.name];
+        }
+        ASSERT_EQ(bytes.size(), source.length) << torrent;
+        const size_t step = seed.GetPieceLength();
+        ASSERT_GT(step, 0u) << torrent;
+        ASSERT_EQ(seed.GetPieceCount(), (bytes.size() + step - 1) / step) << torrent;
+        const uint8_t* pieces = seed.GetPieces();
+        ASSERT_NE(pieces, nullptr) << torrent;
+
+        std::string table;
+        for (uint32_t i = 0; i < seed.GetPieceCount(); ++i) {
+            const std::string hex = sha1Of(bytes.substr(i * step, step));
+            ASSERT_EQ(hex.size(), 40u) << torrent << ", piece " << i;
+            EXPECT_EQ(lower(HashToHex(pieces + i * 20)), hex) << torrent << ", piece " << i;
+            uint8_t digest[20];
+            for (size_t j = 0; j < sizeof digest; ++j) {
+                digest[j] = static_cast<uint8_t>(std::stoul(hex.substr(2 * j, 2), nullptr, 16));
+            }
+            EXPECT_TRUE(seed.IsPieceHash(i, digest)) << torrent << ", piece " << i;
+            // The bytes repeat every 253 and pieces are powers of two long, so neighbours differ.
+            if (i > 0) EXPECT_FALSE(seed.IsPieceHash(i - 1, digest)) << torrent << ", piece " << i;
+            table.append(reinterpret_cast<const char*>(digest), sizeof digest);
+        }
+        uint8_t hash[20];
+        ASSERT_TRUE(seed.GetPiecesHash(hash)) << torrent;
+        EXPECT_EQ(lower(HashToHex(hash)), sha1Of(table)) << torrent;
+    }
+
+    std::map<std::string, std::string> written;  // the sources' bytes by path below the root
 
     // Parses the seed and checks it against what the tools say about it.
-    void check(const std::string& torrent, bool multi) {
+    void check(const std::string& torrent, const Source& source) {
         CSeed seed("interop");
         // An ASSERT or a skip in here leaves only check itself; the calling loop still goes on to
         // its next source.
         ASSERT_TRUE(seed.ReadFromFile(torrent)) << torrent;
         ASSERT_TRUE(seed.Parse()) << torrent << ": " << seed.GetError();
+        // Ahead of the listing tools, whose absence ends this function.
+        checkPieces(seed, source, torrent);
         uint8_t hash[20];
         ASSERT_TRUE(seed.GetInfoHash(hash));
         const std::string ours = lower(HashToHex(hash));
@@ -107,9 +175,9 @@
             compared = true;
         }
         if (!compared) GTEST_SKIP() << "neither transmission-show nor aria2c is installed";
-        if (multi) {
-            EXPECT_EQ(seed.GetTorrentName(), "pack");
-            EXPECT_EQ(seed.GetLength(), 75000u);
+        EXPECT_EQ(seed.GetTorrentName(), source.name);
+        EXPECT_EQ(seed.GetLength(), source.length);
+        if (source.multi) {
             // The size is asserted before the two entries are indexed; their order is the tool's
             // choice, hence the search.
             ASSERT_EQ(seed.GetFiles().size(), 2u);
@@ -117,13 +185,12 @@
             EXPECT_NE(std::find(paths.begin(), paths.end(), "/sub/y.mkv"), paths.end());
             EXPECT_NE(std::find(paths.begin(), paths.end(), "/x.avi"), paths.end());
         } else {
-            EXPECT_EQ(seed.GetTorrentName(), "movie.mp4");
-            EXPECT_EQ(seed.GetLength(), 100000u);
             EXPECT_TRUE(seed.GetFiles().empty());
         }
         EXPECT_EQ(seed.GetAnnounce(), "http://127.0.0.1:6969/announce");
         // The cast makes the product 64 bits wide. With 32 KiB pieces the 100000-byte file needs 4
-        // pieces (131072) and the folder's 75000 bytes need 3 (98304).
+        // pieces (131072) and the folder's 75000 bytes need 3 (98304). checkPieces wants the exact
+        // count; this bound is what remains without sha1sum.
         EXPECT_GE(static_cast<uint64_t>(seed.GetPieceCount()) * seed.GetPieceLength(), seed.GetLength());
     }
 };
@@ -132,20 +199,23 @@
 
 TEST_F(SeedInteropTest, InfoHashMatchesTransmissionCreate) {
     if (!haveTool("transmission-create")) GTEST_SKIP() << "transmission-create is not installed";
-    for (const auto& [source, multi] : {std::pair<std::string, bool>{"movie.mp4", false}, {"pack", true}}) {
-        const std::string torrent = root + "tc-" + source + ".torrent";
-        run("transmission-create -o '" + torrent + "' -t http://127.0.0.1:6969/announce '" + root + source +
-            "'");
-        check(torrent, multi);
+    for (const Source& source : kSources) {
+        const std::string torrent = root + "tc-" + source.name + ".torrent";
+        run("transmission-create -o '" + torrent + "' -t http://127.0.0.1:6969/announce '" + root +
+            source.name + "'");
+        check(torrent, source);
     }
 }
 
 TEST_F(SeedInteropTest, InfoHashMatchesMktorrent) {
     if (!haveTool("mktorrent")) GTEST_SKIP() << "mktorrent is not installed";
-    for (const auto& [source, multi] : {std::pair<std::string, bool>{"movie.mp4", false}, {"pack", true}}) {
-        const std::string torrent = root + "mk-" + source + ".torrent";
-        // Small pieces so that the seeds hold several.
-        run("mktorrent -l 15 -a http://127.0.0.1:6969/announce -o '" + torrent + "' '" + root + source + "'");
-        check(torrent, multi);
-    }
-}
+    // Powers of two: with 32 KiB pieces the seeds hold several, with 128 KiB just one.
+    for (const char* power : {"15", "16", "17"}) {
+        for (const Source& source : kSources) {
+            const std::string torrent = root + "mk-" + power + "-" + source.name + ".torrent";
+            run(std::string("mktorrent -l ") + power + " -a http://127.0.0.1:6969/announce -o '" + torrent +
+                "' '" + root + source.name + "'");
+            check(torrent, source);
+        }
+    }
+}
